A contact sheet has room for a limited number of thumbnails. When a run is too long for it, the sheet still gives the run's full length and the interval, so it looks as if it shows the whole run. When frames were left out, the sheet itself should say so: how many, and the stage time of the last thumbnail. That should stand out in the header and at the last thumbnail. Other sheets should look as they do now.

`compose` writes one header line under the stage's name: an optional start time, the run's length from `summary.gameplayFrames`, and the interval from `everySeconds`. Then it draws every thumbnail with its time in `RAYWHITE`. None of this depends on whether the sheet filled up. The class does keep that count in `dropped`, which `leftOut()` returns, but someone who only has the picture never learns of it. The header is even misleading, because it promises a frame at a fixed interval over a length that the thumbnails do not reach.

Take a run of 90000 gameplay frames at 60 frames a second, with an interval of 2 seconds in the game's own window, where 600 thumbnails fit. That run has 750 chosen frames, so 600 are kept and 150 are dropped. The present header reads "25:00 long, a frame every 2 s", although the last thumbnail has index 71880, which is 19:58. With the new lines the same text is followed by "the last at 19:58, 150 frames left out". If `fromFrame` is 5700, the last time becomes 21:33, because I add `fromFrame` exactly as the captions do, and the two must agree.

I draw the note as a separate text instead of extending the `snprintf` format. That leaves the 128-character buffer as it is and lets the note have its own colour. Its position comes from `renderer.textWidth`, which exists to measure what `drawText` draws, plus a small space. The wording gives the time of the last thumbnail and does not claim that the sheet filled at that moment. The number that fits depends on the window's size, so after a change of window size a later frame might still be kept, and the wording stays true even then.

A full sheet of the game's window has 75 rows, so its foot is far from its header. For that reason the last caption takes the note's colour too. I considered a footer or a longer last caption. A footer would change the height of the image, and a longer caption could run past the sheet's edge, since thumbnail 600 sits in the last column. A change of colour has neither problem. The comment about `fromFrame` 0 speaks of the whole header, so I narrow it to the line it describes.

When `dropped` is 0, the note is skipped and every caption stays `RAYWHITE`, so such a sheet has the same pixels as before. The bench's two-minute sheet is probably in that group. A test should compose a sheet with dropped frames and check that the note's colour appears in the header and under the last thumbnail, but under no other one. It should also check that the colour is absent from both places when nothing was dropped, using thumbnails that do not contain it themselves. One dropped frame is worth a case, because the text then says "1 frame".

@@ -12,6 +12,16 @@
 constexpr int captionHeight = 22;
 constexpr int headerHeight = 64;
 const Color sheetBackground = {24, 24, 32, 255};
+// The header's note of frames left out, and the caption of the last thumbnail before them.
+const Color leftOutColor = ORANGE;
+
+// What the header adds when the sheet had no room for every chosen frame: the stage's time of the
+// last thumbnail, and how many frames have none.
+std::string leftOutText(long long leftOut, long long lastFrame, int fps)
+{
+    std::string frames = leftOut == 1 ? " frame" : " frames";
+    return "the last at " + clockText(lastFrame, fps) + ", " + std::to_string(leftOut) + frames + " left out";
+}
 
 } // namespace
 
@@ -68,18 +78,28 @@
     int fps = summary.framesPerSecond;
     renderer.drawText(sheet, name, {float(gap), 8}, 35, YELLOW);
     char line[128];
-    // With fromFrame 0 the header gives only the run's length.
+    // With fromFrame 0 this line does not say where the run starts.
     std::string from = fromFrame > 0 ? "from " + clockText(fromFrame, fps) + ", " : "";
     std::snprintf(line, sizeof line, "%s%s long, a frame every %g s", from.c_str(),
                   clockText(summary.gameplayFrames, fps).c_str(), everySeconds);
     renderer.drawText(sheet, line, {float(gap), 44}, 15, RAYWHITE);
+    if (dropped > 0) {
+        // After the line, in a colour of its own, so that a sheet cut short does not pass for the
+        // whole run.
+        std::string note = leftOutText(dropped, fromFrame + thumbnails.back().gameplayIndex, fps);
+        float noteX = float(2 * gap) + renderer.textWidth(line, 15);
+        renderer.drawText(sheet, note, {noteX, 44}, 15, leftOutColor);
+    }
     for (int i = 0; i < count; ++i) {
         const thumbnail &t = thumbnails[i];
         float x = float(gap + (i % columns) * (w + gap));
         float y = float(headerHeight + (i / columns) * (h + captionHeight + gap));
         ImageDraw(&sheet, t.image, {0, 0, float(w), float(h)}, {x, y, float(w), float(h)}, WHITE);
+        // The foot of a full sheet is far from its header, so the last caption takes the note's colour.
+        Color captionColor = dropped > 0 && i == count - 1 ? leftOutColor : RAYWHITE;
         // Adding fromFrame makes each time the stage's own, not the run's.
-        renderer.drawText(sheet, clockText(fromFrame + t.gameplayIndex, fps), {x, y + float(h) + 3}, 15, RAYWHITE);
+        renderer.drawText(sheet, clockText(fromFrame + t.gameplayIndex, fps), {x, y + float(h) + 3}, 15,
+                          captionColor);
     }
     return sheet;
 }
